When the Serialize derive hits a broken internal assumption, the message of the failed derive gives the user little to go on. It can say that `Option::unwrap()` was called on `None`, that unreachable code was entered, or that a newtype has the wrong number of fields, without saying which struct or variant is meant. A newtype struct model with more than one field is not refused at all, and only its first field is passed on. These failures should name the struct, variant or type concerned and what was found. A serialized type whose path is empty should be reported in those terms.

The internal failures in this file are all `tok::InternalError`, and their text is all that survives. I know that the bridge catches that exception and turns it into a failed derive carrying the message. A crate can derive `Serialize` for many types, so a sentence such as "internal error: entered unreachable code" leaves the user searching for the definition that caused it. The information needed is at hand in most of the throwing places: `newtype_field` has the `variant`, `serialize_body` has `cont`, and the end of the missing-model branch has `input`.

The vaguest text is in `type_name`. When `this_.segments` is empty it throws "called `Option::unwrap()` on a `None` value", although there is no optional in that function. The real condition is that a path has no segments, and the message should say so. The container is not available there, so I cannot name the local type. The function can read `is_remote`, however, which tells whether the path was given as the remote type or made from the container's name. That points to the right source of the bad path.

The newtype checks also disagree with each other. `newtype_field` refuses any count other than one, while the `Style::Newtype` case of `serialize_body` refuses only an empty list. If a struct model with that style ever held two fields, `front()` would hand over the first, and the second would never reach `serialize_newtype_struct`. The model defines a newtype as exactly one unnamed field, so a second field is as much a broken assumption as a missing one. Losing data silently in generated code is worse than a failed derive.

I want one function to own this rule, because two copies have already drifted apart. `only_field` takes the kind of item, its identifier and its field list, and either returns the single field or throws with the actual count. `newtype_field` keeps its signature and delegates to `only_field`, so its callers are unaffected. The struct case passes `cont.ident` and `cont.data.fields`. The reason for the check, namely that `front` on an empty vector is undefined behaviour, moves to the function that now does the checking.

The common shape of the text comes from `internal_error`, which puts the kind and the quoted name before the problem. I mark it `[[noreturn]]` because `serialize_body` ends with a call to it and has no value to return after the switch. The name is printed through `ident_text`, which is the same raw-identifier expression that `type_name` uses today. A type called `r#type` therefore appears in a message as the user wrote it, and `type_name` keeps returning the same string for a path that has segments.

An alternative is to catch `InternalError` once in `expand_derive_serialize` and rethrow it with the type's name in front. That is shorter, but it would alter the text of every internal failure raised by the other units called from there, and something may depend on those texts. It also could not name the variant, which is the more useful name for an enum, and it would leave the `Option::unwrap()` wording as it is. Naming the item where the assumption is checked keeps the effect within this file.

Take a variant model `Pair` with the newtype style and two fields. Today `newtype_field` throws "a newtype variant without exactly one field". With the new lines it throws "variant `Pair`: newtype style needs exactly one field, found 2". For a struct model `Wrapper` with the same style and two fields, the present check passes because the list is not empty, and generation goes on with the first field. The new lines stop with "struct `Wrapper`: newtype style needs exactly one field, found 2". With no fields both versions throw, but the new text contains the name and "found 0".

The failure after the switch can only be reached with a style value outside the four handled cases. The name alone would not explain such a failure, so I include the numeric value as well, for example "unknown style 7". In the missing-model branch I keep the existing words and put the type in front, which gives "type `Foo`: no model and no error recorded". The order there does not change: recorded errors are still returned first, and the throw happens only when there are none.

None of this concerns mistakes in the user's definition. Those errors are collected in the context and returned as before. A correct model with one newtype field gets the same field reference as today, so the arguments passed to `serialize_newtype_struct` are the same. The exception type also stays `tok::InternalError`, so whatever catches it keeps working. Only code that compares the old texts exactly would notice, and it still has to be checked that no test does so.

A test should build the broken models by hand, since the parser and model builder probably never produce them. It should call `newtype_field` with zero and with two fields and compare the whole message, including the variant's name and the count. It should call `serialize_body` on a newtype struct with two fields and expect an exception, because that case passes silently today. A raw identifier should appear with its `r#` prefix. Clearing the segments of `this_` should produce the matching text from `type_name` for both values of `is_remote`.

@@ -30,6 +30,29 @@
   return p;
 }
 
+// The name as it is written in the source: a raw identifier keeps its `r#`.
+std::string ident_text(const tok::Ident& id) {
+  return id.raw ? "r#" + id.name : id.name;
+}
+
+// An internal failure reaches the user as nothing but the message of a failed derive. The message
+// therefore starts with the item that was being handled, so that the definition can be found.
+[[noreturn]] void internal_error(const char* item_kind, const tok::Ident& item, const std::string& problem) {
+  throw tok::InternalError(std::string(item_kind) + " `" + ident_text(item) + "`: " + problem);
+}
+
+// The one field that `Style::Newtype` promises, for structs and variants alike. Both wrong counts
+// are refused: `front` on an empty vector is undefined behaviour, and a second field would be
+// missing from the output without notice.
+const ast::Field& only_field(const char* item_kind, const tok::Ident& item,
+                             const std::vector<ast::Field>& fields) {
+  if (fields.size() != 1) {
+    internal_error(item_kind, item,
+                   "newtype style needs exactly one field, found " + std::to_string(fields.size()));
+  }
+  return fields.front();
+}
+
 syn::Path framework_serialize_path() {
   syn::Path p;
   p.segments.push_back(syn::PathSegment{quote::ident("_vakto"), {}});
@@ -50,9 +73,12 @@
 
 // The last segment alone: a remote path `other::Duration` gives `Duration`.
 std::string Parameters::type_name() const {
-  if (this_.segments.empty()) throw tok::InternalError("called `Option::unwrap()` on a `None` value");
-  const tok::Ident& id = this_.segments.back().ident;
-  return id.raw ? "r#" + id.name : id.name;
+  // The container is not known here, so the message can only tell where the path came from.
+  if (this_.segments.empty()) {
+    throw tok::InternalError(is_remote ? "the path given as the `remote` type has no segments"
+                                       : "the path made from the container's name has no segments");
+  }
+  return ident_text(this_.segments.back().ident);
 }
 
 namespace {
@@ -107,10 +133,9 @@
   return bound::with_bound(cont, generics, needs_serialize_bound, framework_serialize_path());
 }
 
-// The check matters because `front` on an empty vector is undefined behaviour.
+// Throws with the variant's name when the model broke its promise of one field.
 const ast::Field& newtype_field(const ast::Variant& variant) {
-  if (variant.fields.size() != 1) throw tok::InternalError("a newtype variant without exactly one field");
-  return variant.fields.front();
+  return only_field("variant", variant.ident, variant.fields);
 }
 
 // Applies to newtype variants only: `T(u8, u8)` with both fields skipped is still a tuple.
@@ -129,11 +154,11 @@
     case Style::Struct: return serialize_struct(params, cont.data.fields, cont.attrs);
     case Style::Tuple: return serialize_tuple_struct(params, cont.data.fields, cont.attrs);
     case Style::Newtype:
-      if (cont.data.fields.empty()) throw tok::InternalError("a newtype struct without its field");
-      return serialize_newtype_struct(params, cont.data.fields.front(), cont.attrs);
+      return serialize_newtype_struct(params, only_field("struct", cont.ident, cont.data.fields), cont.attrs);
     case Style::Unit: return serialize_unit_struct(cont.attrs);
   }
-  throw tok::InternalError("internal error: entered unreachable code");
+  // Only a value outside the enumeration gets here, so the message gives it as a number.
+  internal_error("struct", cont.ident, "unknown style " + std::to_string(static_cast<int>(cont.data.style)));
 }
 
 std::variant<tok::TokenStream, std::vector<syn::Error>> expand_derive_serialize(const syn::DeriveInput& input) {
@@ -143,7 +168,7 @@
     // Without a model there must be at least one recorded error; neither one nor the other means a
     // bug in the model builder.
     if (auto errors = cx.check()) return std::move(*errors);
-    throw tok::InternalError("no model and no error recorded");
+    internal_error("type", input.ident, "no model and no error recorded");
   }
   precondition(cx, *cont);
   // A model can exist although errors were recorded, so this check is needed even after the one
